Time breaks are barely tested. When the time of a recording jumps, no wait should run across the jump, yet only row 3.4a is judged on such a recording, and only where every stretch is too short. Rows 1.3a, 1.5a, 1.6, 2.6, A.1 and A.2 have no case with a break, so a false alarm after a jump would go unnoticed. Please cover those rows. Also show that one long enough stretch lets 3.4a be measured, and that A.1 still fails when tables return late after a break. The ATSC fixture must be able to resume its tables at a later time.

A time break is the moment at which the clock of a recording jumps. In the test stream, `time_break(last, first)` shows the tables a last moment, moves on to the next stretch and shows the first moment there. The comment on the repetition clocks says that each of them starts anew at such a break. Rows that judge how long something stays away depend on that rule, and these tests hardly check it.

The one case with breaks is the `broken` stream of row 3.4a. It breaks after 0.4 s and after 1.4 s, ends at 2.4 s, and expects "recording shorter than the limit". That shows that three stretches of 0.4 s do not add up to one long enough. It does not show that the row is measured once a stretch is long enough, so an implementation that gave up at any break would satisfy it too.

The ATSC fixture is the main obstacle to writing more. Its `tables` function takes only an end and computes every time as `i * 0.1`, so the repetition always begins at 0. A recording that breaks at 2 s and goes on at 50 s cannot be built with it, because a second call would send the tables back to the beginning.

I give `tables` a third parameter, `from`, with a default of 0, and compute each time as `from + i * 0.1`. Existing calls with two arguments keep their times, because adding 0 changes none of them. The counter `i` still decides when the PMT, TVCT and STT come, so a repetition that starts at 50 sends all of them at once at 50, just as one that starts at 0 does. With `from` 50 and `end` 52 the last round is `i` = 20, which lands on 52.

The alternative is to call `every` once for each table. It already takes a start, but it runs one table to its end before the next begins. Around a break, all the tables of the first stretch have to come before the break and all those of the second behind it, so I would need two groups of calls with the same steps written out twice. The fixture already interleaves the tables in the right order, and a start time is the smaller addition.

The central case sends tables from 0 to 2 s and again from 50 to 52 s, once with a break between and once without. Without the break, the PAT, for example, stays away from 2 to 50 s, which is 48 s, so 1.3a, 1.5a, A.1 and A.2 all have to fail. With `time_break(2, 50)`, the wait ends at 2 s with nothing outstanding and a new one begins at 50 s, where the tables arrive at once. All four rows then have to pass. Running both variants in one loop matters, because the failing one proves that the gap is large enough to be noticed at all.

For the variant with the break I also check the worst value of A.1. The STT comes every second and is the rarest table in that fixture, so the longest real interval is 1 s. A worst value near 48 would mean that the break had been measured as an interval even though it was not counted as a fault. I use an upper bound of 1 rather than equality, since the point is only that the hidden 48 s must not show up there.

A break must not become an excuse either. After a jump to 50 s the MGT is awaited from that moment, and with its limit of 0.15 s a return at 50.1 s is early enough, while a return at 50.5 s is not. These two starts give "pass" and "fail" for A.1. I keep this check to A.1, because the ATSC tables use the default of `repetition_watch`, which starts the clocks at once behind a break. For the other rows I would have to check that choice first.

Row 1.6 gets the same kind of pair. PID 0x101 is awaited from 0 and never comes, and the recording ends at 9 s. Without a break that is a wait of 9 s against a limit of 5 s, so the verdict is "fail 1". With a break from 4 to 5 s there are two waits of 4 s, neither of which reaches the limit, and the verdict is "recording shorter than the limit". An implementation that added the two would get 8 s and fail, so this input separates the two behaviours. I insert 0x101 into `seen`, so that the PID counts as one that occurred and only the length of the wait decides.

For row 2.6 I reuse the `scrambled` PMT in a whole multiplex without a CAT. The PMT comes at 1 s and the recording ends at 30 s, which fails when time runs through. Breaks from 10 to 11 s and from 20 to 21 s leave three waits of 9 s: 1 to 10, 11 to 20 and 21 to 30. None is long enough to blame the missing CAT, so the row has to say that the recording is shorter than the limit. I avoid a wait closer to the limit here, because that boundary is a separate question from the break.

For 3.4a I add the missing neighbour of `broken`. It has the same breaks, but ends at 2.6 s instead of 2.4 s, so the last stretch is 0.6 s long and exceeds the limit of 0.5 s. The PAT and PMT are there and no unnamed PID occurs, so the verdict is "pass". I leave out an unnamed PID that spans the breaks, because how its time is counted there still has to be checked and deserves a case of its own.

PCR rows stay out of this. PCRs carry their own clock, so what a jump in arrival time means for them is probably a different rule from that of tables. Nothing in the judging code needs to change, and the existing expectations stay as they are. The description at the top of the tests gets a sentence about breaks, and the comments on `tables` now mention the start.

@@ -3,7 +3,8 @@
  * times, packet faults, PCRs or per-PID facts, then ends the recording at a moment. It reads a row
  * by id as pass, fail with a count, or the reason the row was not measured. Fixtures add a PAT and
  * PMT of one program, PCR series on PID 0x101, or ATSC tables repeated within their limits. Many
- * tests build a second stream to set a case beside its neighbour across a limit.
+ * tests build a second stream to set a case beside its neighbour across a limit. Some break the time
+ * of the recording, since no wait may run across a time break.
  */
 #include "tests/overview_checks/judged_stream.h"
 #include "tests/overview_meters/meter_packets.h"
@@ -107,6 +108,20 @@
     without_pmt.section(0, 0, pat_of_one()).judge_at(10);
     EXPECT_EQ(without_pmt.verdict("1.6"), "no PMT");
     EXPECT_EQ(without_pmt.verdict("2.3a"), "no PMT");
+}
+
+TEST_F(checks, waits_for_a_pid_do_not_add_up_over_a_time_break)
+{
+    // PID 0x101 stays away for 9 s, beyond the 5-second limit. A break from 4 to 5 s leaves two waits
+    // of 4 s, and neither of them reaches the limit.
+    for (const bool has_break : {false, true}) {
+        judged_stream one;
+        one.section(0, 0, pat_of_one()).section(0, 0x100, pmt_of_one());
+        one.absence.start(0x101, one.at(0));
+        one.seen.insert(0x101);
+        if (has_break) one.time_break(4, 5);
+        EXPECT_EQ(one.judge_at(9).verdict("1.6"), has_break ? "recording shorter than the limit" : "fail 1");
+    }
 }
 
 TEST_F(checks, a_pid_of_a_pmt_that_never_comes_fails_in_the_whole_multiplex)
@@ -206,6 +221,11 @@
     judged_stream clear({}, true);
     clear.section(1, 0, pat_of_one()).section(1, 0x100, pmt_of_one()).judge_at(30);
     EXPECT_EQ(clear.verdict("2.6"), "pass");
+    // The 30 s that fail above are too short to judge when breaks cut them into three waits of 9 s.
+    judged_stream broken({}, true);
+    broken.section(1, 0, pat_of_one()).section(1, 0x100, scrambled);
+    broken.time_break(10, 11).time_break(20, 21).judge_at(30);
+    EXPECT_EQ(broken.verdict("2.6"), "recording shorter than the limit");
 }
 
 struct pcr_checks : checks {
@@ -393,6 +413,14 @@
     EXPECT_EQ(broken.verdict("3.4a"), "recording shorter than the limit");
 }
 
+TEST_F(unreferenced, one_stretch_beyond_the_limit_is_enough)
+{
+    begin();
+    // The first two stretches last 0.4 s each, but the last one lasts 0.6 s, beyond the 0.5 s limit.
+    stream.time_break(0.4, 1).time_break(1.4, 2).judge_at(2.6);
+    EXPECT_EQ(stream.verdict("3.4a"), "pass");
+}
+
 TEST_F(unreferenced, of_a_variable_bitrate_only_the_part_between_clock_points_counts)
 {
     // Only times from 1 to 2 count. 0x300 is unnamed from 1 to 1.5, the worst at 0.5 s; 0x301 from
@@ -409,16 +437,17 @@
 }
 
 struct atsc_checks : testing::Test {
-    /// Tables of an ATSC recording, each within its limit, to the end.
-    static void tables(judged_stream &stream, double end)
+    /// Tables of an ATSC recording, each within its limit, from one time to the end.
+    static void tables(judged_stream &stream, double end, double from = 0)
     {
-        // Up to and including end: a PAT and MGT every 0.1 s, a PMT and TVCT every 0.4 s, and an
-        // STT every 1 s.
-        for (int i = 0; i * 0.1 <= end; ++i) {
-            stream.section(i * 0.1, 0, pat_of_one());
-            stream.section(i * 0.1, 0x1FFB, mgt);
-            if (i % 4 == 0) stream.section(i * 0.1, 0x100, pmt_of_one()).section(i * 0.1, 0x1FFB, tvct);
-            if (i % 10 == 0) stream.section(i * 0.1, 0x1FFB, stt);
+        // All of them at the start, then up to and including end: a PAT and MGT every 0.1 s, a PMT
+        // and TVCT every 0.4 s, and an STT every 1 s.
+        for (int i = 0; from + i * 0.1 <= end; ++i) {
+            const double now = from + i * 0.1;
+            stream.section(now, 0, pat_of_one());
+            stream.section(now, 0x1FFB, mgt);
+            if (i % 4 == 0) stream.section(now, 0x100, pmt_of_one()).section(now, 0x1FFB, tvct);
+            if (i % 10 == 0) stream.section(now, 0x1FFB, stt);
         }
     }
 
@@ -440,6 +469,36 @@
     EXPECT_DOUBLE_EQ(*stream.row("A.1").log.worst, 3);
     EXPECT_FALSE(stream.row("A.1").limit);
     EXPECT_EQ(stream.row("A.1").worst_unit, "s");
+}
+
+TEST_F(atsc_checks, a_time_break_is_no_interval_between_tables)
+{
+    // Tables come from 0 to 2 s and again from 50 to 52 s. The 48 s between them are a fault of every
+    // table, unless the time breaks there.
+    for (const bool has_break : {false, true}) {
+        judged_stream stream;
+        tables(stream, 2);
+        if (has_break) stream.time_break(2, 50);
+        tables(stream, 52, 50);
+        stream.judge_at(52);
+        for (const char *id : {"1.3a", "1.5a", "A.1", "A.2"})
+            EXPECT_EQ(stream.verdict(id).substr(0, 4), has_break ? "pass" : "fail") << id;
+        // The longest interval inside a stretch is that of the STT, 1 s.
+        if (has_break) EXPECT_LE(stream.row("A.1").log.worst.value_or(0), 1);
+    }
+}
+
+TEST_F(atsc_checks, tables_are_awaited_as_soon_as_a_time_break_is_over)
+{
+    // Time goes on at 50 s. The MGT has a limit of 0.15 s, so it may come 0.1 s later, but not 0.5 s.
+    for (const double start : {50.1, 50.5}) {
+        judged_stream stream;
+        tables(stream, 2);
+        stream.time_break(2, 50);
+        tables(stream, 52, start);
+        stream.judge_at(52);
+        EXPECT_EQ(stream.verdict("A.1").substr(0, 4), start == 50.1 ? "pass" : "fail") << start;
+    }
 }
 
 TEST_F(atsc_checks, each_table_has_its_limit_and_a_tolerance)
